The spacing between neighbouring table cells, and the wider one after a header, is written out separately in the cell rect, selection redraw and content hit code. A change to one copy would silently put selection marks or clicks beside their cells. Selection redraw also looks up a column's width again for every shown row, and each lookup scans the table's cell-attribute list, so large tables with many cell attributes pay for it on every selection change. Have the spacing defined once for these three, and measure each shown column once per selection redraw. Rects, marks and hit results must stay exactly as they are.

Three pieces of geometry answer the same question, which is where the next cell starts along one dimension. `WalkTo` finds a cell's text rect, the loop in `SetTableSelection` places selection marks, and `WalkZones` resolves a point to an index. Each one starts at the header or at the first shown index, looks up a size and adds a distance. The distance is the same in all three, but each writes it in its own form.

`WalkTo` works in text positions, so its distances are 3 between cells and 5 after the header. The selection loop works in boxes and uses 1 and 3. `WalkZones` also uses 1 and 3 for its boxes, and then repeats them inside its zone ends as `b1 + 3`, `b1 + 1` and `b1 + 2`. `GetTableContentHit` adds the header's 3 again for the corner and for the two header bands. Only comments tie these numbers together, and nothing fails to compile if one of them drifts.

The second problem is the cost of the selection loop. For every shown row it starts again at `left0` and calls `TableColumnWidth` for every shown column. A column's width does not depend on the row, because that function is given only the column. With 20 shown rows and 10 shown columns, and leaving out the headers, the loop makes 20 height lookups and 200 width lookups. Each lookup runs through the cell-attribute list, so the cost also grows with the number of attribute entries.

The common form should be the box, not the text rect. A text rect is the box less one pixel on each side, and a hit zone is the box adjusted for its separator, so both follow from the box by small local offsets. I therefore want one walker that holds the current index and box, knows where the next box starts, and can step there. The two gaps become named constants next to it, and the users keep only the offsets that are really their own.

Take rows with origin 100, a shown header of height 16 and data rows of height 16. In the present `WalkTo` the header text runs from 101 to 115, the next `at` is 115 + 5 = 120, and the first row's text ends at 134. With boxes, the header is 100 to 116 and the first row's box is 119 to 135, so the text is again 120 to 134. The selection loop already puts that row's box at 100 + 16 + 3 = 119, which agrees.

The far-edge test in `WalkTo` needs care. Today the first index is accepted without comparing it to `limit`, and only later positions are rejected, when the text start `at` reaches `limit`. I keep both properties: the test comes after a step, and it compares the box start plus one. Testing the box start alone would accept a cell whose box starts one pixel before the edge and whose text starts exactly on it, and that cell is hidden today.

For the selection redraw I collect the row boxes and the column boxes before anything is drawn, and then loop over the two lists. In the example of 20 rows and 10 columns this takes 21 height and 11 width lookups, again without the headers, since the walker measures one box past the last one it keeps. The alternative of keeping the nested walk and remembering widths inside it would mix measuring with drawing and would still need storage. A `std::vector` per dimension is simple, and it stays small because collection stops at the content area's edge.

Measuring first also means that no size is looked up between pen calls, so one redraw works from one consistent set of boxes. The drawing itself does not change: the comparison of `was` and `is`, the erase in the fill colour and the mark in the selection colour stay in the same order.

The last possible index matters here. The present loop counts in `int64`, so a table scrolled to 2,147,483,647 ends without overflow. The walker keeps an `int32` index, so the collecting loop must stop after it has stored that index and must not step past it. `WalkZones` already returns at `INT32_MAX` before it advances, and that check stays in front of the step.

The walker also needs to know whether its box is the header's, and I keep that as a separate flag instead of testing for index -1. The selection loop starts at `pd->topRow` as it is stored, without raising it to 0. A stored view is probably always brought to 0 or more elsewhere, but with the flag a negative first index would still be stepped as an ordinary cell, exactly as today.

In `WalkZones` the zone ends can now be expressed through the start of the next box. For a header of 16 at origin 0, the next box starts at 19, so the header's zone ends at 16 with separators and at 19 without, and the double line's zone ends at 19. A following cell of size 30 has the box 19 to 49, and the box after it starts at 50. Its zone ends at 48 with separators or 50 without, and the grid line's zone ends at 51. These are the values the present expressions give.

The corner and band rects in `GetTableContentHit` all need the start of the first cell's box after an optional header. A small helper can answer that and return the plain origin when the header is not shown. The conditions on `colHeaders` and `rowHeaders` then move into the helper's argument, while the `mode` and `header` conditions stay where they are. With no header shown, the band keeps starting at the content's own edge.

I leave `TableRowHeight` and `TableColumnWidth` as the source of sizes. Fetching the attribute list once per walk would save a little more, but it would hold a pointer into a handle for longer and repeat the clamping those functions probably do. The signatures of the public functions do not change either. Mouse handling and cell editing depend on these results, so identical output is the main requirement.

Tests should pin the numbers rather than the structure. I would check `TableCellRect` with and without headers using the rows above, including a cell whose text starts exactly at the content edge. I would run `GetTableContentHit` in all three modes for each pixel across a header, the first cell and the line after it. For `SetTableSelection` I would compare the marked boxes with the cell rects grown by one pixel, and I would include a table whose top row is the last index there is.

@@ -3,6 +3,7 @@
 // the data-pointer method.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/paneldraw.h"
 #include "controls/table.h"
@@ -30,8 +31,8 @@
 // Answers the table control's questions about its data: a cell's attributes and colours, where it
 // lies, whether it carries a selection mark, and the address of its string. Attribute lookup is
 // the base: row heights and column widths come from it, and cell rects, hit tests and selection
-// redraw each walk those sizes from the header or the first shown index, so their pixel steps must
-// agree. String addresses go through one routine that separates header arrays from the
+// redraw all step over those sizes with AxisWalk, the one place here that knows the pixels between
+// boxes. String addresses go through one routine that separates header arrays from the
 // two-dimensional value and can grow either. Pointers into handles hold only until the block
 // moves, so they are fetched again after a resize.
 constexpr const char *kDBSource = "table";
@@ -209,6 +210,64 @@
 
 namespace {
 
+// The pixels between a cell's box and the next one, and between the header's box and the first
+// shown cell's (the double line). They must match the drawn grid, or marks would land beside
+// their cells.
+constexpr int32 kCellGap = 1, kHeaderGap = 3;
+
+// One cell along a dimension: its index (-1 the header) and its box.
+struct AxisBox {
+    int32 index = 0, start = 0, end = 0;
+};
+
+// Steps over the cell boxes of one dimension (rows: tops and bottoms; columns: lefts and rights).
+struct AxisWalk {
+    ObjHeap heap;
+    int32 table;
+    bool rows, header;  // header: the walk stands on the header
+    int32 first;
+    AxisBox box;
+
+    void Place(int32 i, int32 at) {
+        box = AxisBox{i, at, at + (rows ? TableRowHeight(heap, table, i) : TableColumnWidth(heap, table, i))};
+    }
+    int32 NextStart() const { return box.end + (header ? kHeaderGap : kCellGap); }
+    // The header is followed by the first shown index, not by index 0, so scrolled-off cells take
+    // no room. Not to be called on index INT32_MAX.
+    void Next() {
+        const int32 i = header ? first : box.index + 1, at = NextStart();
+        header = false;
+        Place(i, at);
+    }
+};
+
+// A walk standing on the header (when shown) or the first shown index.
+AxisWalk StartWalk(ObjHeap heap, int32 table, bool rows, bool header, int32 first, int32 origin) {
+    AxisWalk walk{heap, table, rows, header, first, {}};
+    walk.Place(header ? -1 : first, origin);
+    return walk;
+}
+
+// Where the first shown cell's box starts: behind the header when it is shown, else at origin.
+int32 CellsStart(ObjHeap heap, int32 table, bool rows, bool header, int32 origin) {
+    return header ? StartWalk(heap, table, rows, true, 0, origin).NextStart() : origin;
+}
+
+// The boxes of the count cells from first that start before limit, without the header's.
+std::vector<AxisBox> ShownBoxes(ObjHeap heap, int32 table, bool rows, bool header, int32 first, int32 count,
+                                int32 origin, int32 limit) {
+    std::vector<AxisBox> boxes;
+    const int64 end = TableVisibleEnd(first, count);
+    AxisWalk walk = StartWalk(heap, table, rows, header, first, origin);
+    if (header) walk.Next();
+    while (walk.box.index < end && walk.box.start < limit) {
+        boxes.push_back(walk.box);
+        if (walk.box.index == INT32_MAX) break;
+        walk.Next();
+    }
+    return boxes;
+}
+
 // The text start and end along one dimension of index `want` (rows: tops
 // and bottoms; columns: lefts and rights), walking from the header (when
 // shown) or the first shown index. Returns: false when the walk passes the
@@ -217,26 +276,14 @@
             int32 *start, int32 *end) {
     // Positions here are those of the text, one pixel inside the cell's box. With origin 100 and
     // height 16 the box is 100 to 116 and the text 101 to 115.
-    int32 at = origin + 1;
-    int32 i = header ? -1 : first;
-    for (;;) {
-        const int32 size = rows ? TableRowHeight(heap, table, i) : TableColumnWidth(heap, table, i);
-        const int32 stop = at + size - 2;
-        if (i == want) {
-            *start = at;
-            *end = stop;
-            return true;
-        }
-        // From one text end to the next text start is 3 pixels between cells and 5 after the
-        // header. Continuing the example, a text end of 115 leads to 118, or to 120 after a
-        // header. SetTableSelection and WalkZones use the same spacing, counted between boxes as 1
-        // and 3.
-        at = stop + (i == -1 ? 5 : 3);
-        if (at >= limit) return false;
-        // The header is followed by the first shown index, not by index 0, so scrolled-off cells
-        // take no room.
-        i = i == -1 ? first : i + 1;
-    }
+    AxisWalk walk = StartWalk(heap, table, rows, header, first, origin);
+    while (walk.box.index != want) {
+        walk.Next();
+        if (walk.box.start + 1 >= limit) return false;
+    }
+    *start = walk.box.start + 1;
+    *end = walk.box.end - 1;
+    return true;
 }
 
 }  // namespace
@@ -333,23 +380,17 @@
             WLimitClipScope clip(area);
             const DColor fill = TableFillColor(heap, table);
             const bool colHeaders = TableColumnHeaders(heap, table), rowHeaders = TableRowHeaders(heap, table);
-            int32 top = area.top, left0 = area.left;
-            // Boxes are stepped here rather than text rects: 3 pixels after a header, 1 between
-            // cells. These steps must match the grid, or marks would land beside their cells.
-            if (colHeaders) top += TableRowHeight(heap, table, -1) + 3;
-            if (rowHeaders) left0 += TableColumnWidth(heap, table, -1) + 3;
-            // The visible rows and columns.
-            const int64 rowEnd = TableVisibleEnd(pd->topRow, pd->visibleRows);
-            const int64 columnEnd = TableVisibleEnd(pd->leftColumn, pd->visibleColumns);
-            for (int64 r = pd->topRow; r < rowEnd && top < area.bottom; r++) {
-                const int32 h = TableRowHeight(heap, table, int32(r));
-                int32 left = left0;
-                for (int64 c = pd->leftColumn; c < columnEnd && left < area.right; c++) {
-                    const int32 w = TableColumnWidth(heap, table, int32(c));
-                    const int32 was = SelectionMarkKind(int32(r), int32(c), &old);
-                    const int32 is = SelectionMarkKind(int32(r), int32(c), &now);
+            // A column is as wide in every row, so all boxes are measured once, before any drawing.
+            const std::vector<AxisBox> rows = ShownBoxes(heap, table, true, colHeaders, pd->topRow,
+                                                         pd->visibleRows, area.top, area.bottom);
+            const std::vector<AxisBox> columns = ShownBoxes(heap, table, false, rowHeaders, pd->leftColumn,
+                                                            pd->visibleColumns, area.left, area.right);
+            for (const AxisBox &r : rows) {
+                for (const AxisBox &c : columns) {
+                    const int32 was = SelectionMarkKind(r.index, c.index, &old);
+                    const int32 is = SelectionMarkKind(r.index, c.index, &now);
                     if (was != is) {
-                        const Rect box{int16(top), int16(left), int16(top + h), int16(left + w)};
+                        const Rect box{int16(r.start), int16(c.start), int16(r.end), int16(c.end)};
                         // A frame runs over the edges where the smaller marks lie, so changing to
                         // kind 4 needs no erasing. Otherwise the old mark is redrawn in the fill
                         // colour.
@@ -362,9 +403,7 @@
                             DrawSelectionMark(&box, is);
                         }
                     }
-                    left += w + 1;
                 }
-                top += h + 1;
             }
         }
     }
@@ -546,12 +585,10 @@
 Stop WalkZones(ObjHeap heap, int32 table, bool rows, bool header, int32 first, int32 mode, bool showSel, int32 at,
                int32 origin, int32 limit) {
     Stop s;
-    int32 b0 = origin;
-    int32 i = header ? -1 : first;
+    AxisWalk walk = StartWalk(heap, table, rows, header, first, origin);
     bool afterHeader = false;
     for (int32 steps = 0;; steps++) {
-        const int32 size = rows ? TableRowHeight(heap, table, i) : TableColumnWidth(heap, table, i);
-        const int32 b1 = b0 + size;
+        const int32 i = walk.box.index, b0 = walk.box.start, b1 = walk.box.end, next = walk.NextStart();
         // Mode 0 has separators everywhere, mode 1 only at the header and only while the selection
         // is shown, mode 2 nowhere.
         const bool seps = mode == 0 || (mode == 1 && showSel && i == -1);
@@ -560,16 +597,16 @@
             // Without separators the header's zone takes in the 3 pixels of its double line. For a
             // header of 16 at origin 0 the cell ends at 16 or 19, and the next box starts at 19
             // either way.
-            cellEnd = seps ? b1 : b1 + 3;
-            sepEnd = b1 + 3;
+            cellEnd = seps ? b1 : next;
+            sepEnd = next;
         } else {
             // A grid line's zone reaches one pixel into the next box, so that cell starts one
             // later. The header's double line ends exactly at the next box, hence the exception.
             if (seps && !afterHeader) cellStart = b0 + 1;
             // For a box from 0 to 30 with separators, the cell ends at 29 and the line's zone
             // covers 29, 30 and 31. Without them the cell runs to 31, where the next box begins.
-            cellEnd = seps ? b1 - 1 : b1 + 1;
-            sepEnd = b1 + 2;
+            cellEnd = seps ? b1 - 1 : next;
+            sepEnd = next + 1;
         }
         // A single pixel left over at the area's edge is added to the zone before it, so it does
         // not become a sliver of another zone.
@@ -586,8 +623,7 @@
         // No index lies past the last there is: the rest is its.
         if (i == INT32_MAX) return s;
         afterHeader = i == -1;
-        b0 = i == -1 ? b1 + 3 : b1 + 1;
-        i = i == -1 ? first : i + 1;
+        walk.Next();
     }
 }
 
@@ -618,8 +654,8 @@
     // Tested before the separators, so in modes 1 and 2 the corner, double lines included, counts
     // as one cell.
     if (mode != 0 && r.index == -1 && c.index == -1) {
-        *rect = clip(Rect{a.top, a.left, int16(a.top + TableRowHeight(heap, table, -1) + 3),
-                          int16(a.left + TableColumnWidth(heap, table, -1) + 3)});
+        *rect = clip(Rect{a.top, a.left, int16(CellsStart(heap, table, true, colHeaders, a.top)),
+                          int16(CellsStart(heap, table, false, rowHeaders, a.left))});
         return 0;
     }
     // Columns are tested first, so a point where two grid lines cross is reported as the column's
@@ -628,13 +664,13 @@
         int32 bandTop = a.top;
         // Outside mode 0 the band starts below the column headers, keeping it clear of the corner
         // zone handled above.
-        if (mode != 0 && c.header && colHeaders) bandTop = a.top + TableRowHeight(heap, table, -1) + 3;
+        if (mode != 0 && c.header) bandTop = CellsStart(heap, table, true, colHeaders, a.top);
         *rect = clip(Rect{int16(bandTop), int16(c.zoneStart), a.bottom, int16(c.zoneEnd)});
         return c.header ? 3 : 1;
     }
     if (r.separator) {
         int32 bandLeft = a.left;
-        if (mode != 0 && r.header && rowHeaders) bandLeft = a.left + TableColumnWidth(heap, table, -1) + 3;
+        if (mode != 0 && r.header) bandLeft = CellsStart(heap, table, false, rowHeaders, a.left);
         *rect = clip(Rect{int16(r.zoneStart), int16(bandLeft), int16(r.zoneEnd), a.right});
         return r.header ? 4 : 2;
     }
